The live benchmark always runs at 100 and 1000 samples per second, and anything typed after the session length is silently ignored. Nobody can measure another rate, or spend the time on just one, without changing the source. Let the rates follow the session length on the command line, with one session for each, in the order given, and the rate in the name of its figures. Include the batch figure only above 100. Refuse a rate that is not a positive whole number before the device is started. Without rates, the output must stay as it is.

The benchmark's main() reads one argument, the session length, and then makes two fixed calls, RunSession(*device, "100", seconds) and RunSession(*device, "1000", seconds). The nine bench::Report lines that follow spell out live100_ and live1000_ by hand. The two rates are therefore fixed twice, once in the calls and once in the names of the figures. Trying a third rate means touching both places and keeping them in agreement.

This matters because lateness, lost frames and CPU use all depend on the rate. TickSchedule is written so that 300 a second is exactly 300 a second, yet the benchmark cannot measure a session at 300. The cost in time is also fixed: with the default of 60 seconds, the two sessions take about two minutes even when only one of them is of interest.

I take the rates as further arguments after the length. The length keeps its position, so a command that gives only a length works as before. A named option such as a rate flag would need an option parser in a program that so far has one positional argument, and a list of numbers reads well enough without one. When no rate follows the length, the list is "100" and "1000" in that order, which is exactly today's pair.

The rates stay text all the way through. RunSession() already takes its rate that way, and the same text can go straight into the figure names, so no conversion can make the name differ from what was typed. The price is that the text must be checked before use, because a stray character would otherwise end up in a name. RatesFrom() runs std::from_chars over each argument and accepts it only when the whole text is consumed and the value is above zero. It returns a Result, the type that LibraryDeviceLink::Load() also returns, so main() prints the message and returns 1 in the same way for both.

I considered std::atof for the check, but it stops at the first character it does not understand and reports nothing, so "30x" would pass as 30. Zero has to be refused too, since TickSchedule divides by the rate. Fractions are refused as well: a decimal point inside a figure name helps nobody, and whole numbers cover the comparisons I have in mind. The check comes before the library is loaded, so a typing mistake neither starts the device nor costs the sessions that precede it in the list.

Take the arguments 60 300. Today 300 is never looked at: the program runs 100 and then 1000 for 60 seconds each and prints nine figures, none of them at 300. With the new lines it runs one session at 300 and prints five figures, from live300_lateness_p50_ms to live300_batches_per_s. With 60 30x, today's program again ignores the second argument and runs both sessions. The new check stops at the x, prints that 30x is not a rate in samples per second, and returns 1.

The reports need one rule of their own. Today live1000 has a batches_per_s figure and live100 has none. Printing it for every rate would add a line to the default output, which should not change. ReportSession() therefore prints it only above 100. That limit also makes sense in itself: at 100 a second the frames are 10 ms apart, so a batch of LiveSession::kBatchMs, which is 16 ms, holds two of them at most. The figure says more at higher rates.

The order of the output also has to hold. The present code finishes both sessions and stops the device before it reports anything. I keep that by collecting a SessionFigures for each rate in a vector and reporting after stopDevice(), so the BENCH lines still come together at the end. The temporary recording is removed at the end of each session, which is already enough for any number of sessions. Only its comment, which speaks of two sessions, has to change, and so do the comments on the length and at the top of the file.

Two edge cases remain. A rate given twice is run twice and prints the same names twice. I leave that alone, because repeating a rate is a fair way to see how much the figures vary. A very low rate with a very short length, such as 1 a second for 1 second, may leave hardly any lateness values, so it still has to be checked what bench::Percentile gives for an empty vector.

A test should pin down that a run without rates prints the same nine names in the same order, and that a run with 300 prints only live300_ names. It should also cover a single rate of 100, which gives four figures and no batch figure. Finally, 0, -5, 30x and an empty argument should each return 1 before the device is started.

@@ -1,14 +1,19 @@
 // A headless live session against the real VX310E, recording to a file:
 // how late each tick's read began, frames lost, and the program's CPU use,
-// at 100 and at 1000 samples per second.
+// at 100 and at 1000 samples per second, or at the rates given.
+//
+// Arguments: [seconds per session [samples per second]...]
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,7 +90,7 @@
     // session.
     double cpu = bench::OwnCpuSeconds() - cpuBefore;
     (void)run.stopRecording();
-    // Both sessions use the same path, so the first must clear it for the second.
+    // All sessions use the same path, so each must clear it for the next.
     std::filesystem::remove(path);
     // Ticks that passed without a read: a last tick of 6000 with 5998 passes adds 2 to the frames
     // the session itself counts as lost.
@@ -97,6 +102,35 @@
             static_cast<double>(session.batches()) / wall};
 }
 
+// The rates to run at, one session each: the arguments after the session length, or 100 and 1000
+// when there are none. They stay text, as RunSession() and the figures' names take them, so each
+// must be a whole number above 0 and nothing else.
+Result<std::vector<const char*>> RatesFrom(int argc, char** argv) {
+    if (argc <= 2)
+        return std::vector<const char*>{"100", "1000"};
+    std::vector<const char*> rates(argv + 2, argv + argc);
+    for (std::string_view text : rates) {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value <= 0)
+            return Status::Failure("not a rate in samples per second: " + std::string(text));
+    }
+    return rates;
+}
+
+// Prints the figures of one session, each name beginning with its rate: "live100_cpu_pct".
+void ReportSession(const char* rate, const SessionFigures& figures) {
+    std::string prefix = "live" + std::string(rate) + "_";
+    bench::Report(prefix + "lateness_p50_ms", figures.p50, "ms");
+    bench::Report(prefix + "lateness_p99_ms", figures.p99, "ms");
+    bench::Report(prefix + "frames_lost", static_cast<double>(figures.lost), "frames");
+    bench::Report(prefix + "cpu_pct", figures.cpuPct, "%");
+    // Only above 100: up to there a batch of LiveSession::kBatchMs holds two frames at most.
+    if (std::atof(rate) > 100)
+        bench::Report(prefix + "batches_per_s", figures.batchesPerSecond, "/s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +138,11 @@
     // running benchmark a different name.
     setenv("VX310_BLOCK_NAME", ("/vx310live-" + std::to_string(getpid())).c_str(), 1);
     QCoreApplication application(argc, argv);
+    auto rates = RatesFrom(argc, argv);
+    if (!rates.ok()) {
+        std::fprintf(stderr, "%s\n", rates.message().c_str());
+        return 1;
+    }
     auto loaded = LibraryDeviceLink::Load();
     if (!loaded.ok()) {
         std::fprintf(stderr, "%s\n", loaded.message().c_str());
@@ -114,20 +153,14 @@
     // startDevice() returns nothing to wait on, so a fixed pause separates it from the first
     // session.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Length of each session, not of both together: the default of 60 makes about two minutes in
-    // all.
+    // Length of each session, not of all together: the default of 60 makes about two minutes for
+    // the two default rates.
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    SessionFigures at100 = RunSession(*device, "100", seconds);
-    SessionFigures at1000 = RunSession(*device, "1000", seconds);
+    std::vector<SessionFigures> figures;
+    for (const char* rate : rates.value())
+        figures.push_back(RunSession(*device, rate, seconds));
     device->stopDevice();
-    bench::Report("live100_lateness_p50_ms", at100.p50, "ms");
-    bench::Report("live100_lateness_p99_ms", at100.p99, "ms");
-    bench::Report("live100_frames_lost", static_cast<double>(at100.lost), "frames");
-    bench::Report("live100_cpu_pct", at100.cpuPct, "%");
-    bench::Report("live1000_lateness_p50_ms", at1000.p50, "ms");
-    bench::Report("live1000_lateness_p99_ms", at1000.p99, "ms");
-    bench::Report("live1000_frames_lost", static_cast<double>(at1000.lost), "frames");
-    bench::Report("live1000_cpu_pct", at1000.cpuPct, "%");
-    bench::Report("live1000_batches_per_s", at1000.batchesPerSecond, "/s");
+    for (size_t i = 0; i < figures.size(); ++i)
+        ReportSession(rates.value()[i], figures[i]);
     return 0;
 }
